The web fetch benchmark measures documents of 20 KB only, so its output cannot tell whether openFromWeb's extra time over the plain client is a fixed cost per fetch or grows with the body.

Let whoever runs it pass `--document-kb` with one size or several separated by commas, for example `--document-kb 1,20,500`, and get the HTTP and HTTPS comparison for each size in one run. The tab-opening measurement should use the last size given. With no arguments the measurements and output stay as they are. Any other argument, or a bad size, should end the run with a message and exit status 1.

The benchmark compares two clients fetching the same documents, and the body size is fixed at compile time by kDocumentBytes, which is 20 * 1024. document() builds every body from that constant, and the heading prints it. Each protocol therefore gives one pair of means at one size, and anyone who wants another size has to change the source and rebuild.

One size leaves the result ambiguous. Suppose openFromWeb adds 0.4 ms to a 20 KB fetch. That could be 0.4 ms of set-up per fetch and nothing per byte, or 0.2 ms of set-up plus 0.01 ms per KB, and the printed line would be the same. The two cases call for different work on the fetch code. At 500 KB they separate clearly: the first still adds 0.4 ms, while the second adds 5.2 ms. These figures are arithmetic to show the point, not measurements.

I want a list of sizes instead of a single value, because the question is only answered by comparing at least two sizes. Measuring them in one process keeps the server, the QNetworkAccessManager and the loaded program the same for all of them. The existing loop over listeners goes inside a loop over sizes, and the heading moves in with it, so each group of figures stands below its own size. With the default list the heading prints once and reads as it does today.

The server has to know which size to send. I could put the size into the request path, but then the path builder, the handler's positional parsing and both timed loops would all have to change together. A shared value is simpler: the main thread sets documentBytes before it starts fetching a size, and the handler reads it for each request. The handler runs on the server's own thread, so the value is a std::atomic<int>. It is declared before the server and so outlives it, which makes capturing it by reference safe.

document() takes the size as a parameter, and its filler loop needs attention too. Today it appends one short phrase at a time and formats the number again on each pass. At 20 KB that is roughly a thousand passes or more, but at 500 KB it is tens of thousands for every request, and that time falls inside both clients' measurements. Building the phrase once and calling repeated() on it keeps the server's share smaller. The server still builds a body per request, so at large sizes the difference between the two columns says more than their ratio.

The bytes must not change at the default size. Today the body grows to at least 20475 bytes, is cut to exactly 20475, and gets the five bytes of "</p>\n". The new code appends the same phrase more often than needed and cuts at bytes - 5, which for 20480 is again 20475. The text before the cut is the same head followed by the same repeated phrase, so each document comes out identical.

The smallest size also works. For document 17 at 1 KB the head is 35 bytes and the phrase "document 17 text " is 17 bytes. 1024 / 17 + 1 gives 61 copies, or 1037 bytes, so there is enough to cut back to 1019 before the closing tag brings the body to 1024. The number is in the title, so documents remain distinct even when they are short.

The list is parsed strictly. "1,20,500" becomes 1024, 20480 and 512000 bytes. "1,,500", "0" and "20x" each give an empty result, because one bad entry rejects the whole list; skipping it would leave a size out of the output without a word. The upper limit is 65536 KB, or 67108864 bytes, which keeps the multiplication by 1024 well inside an int.

I considered QCommandLineParser, but there is only one option, and its process() call exits the process itself, which would skip the destructor of the temporary settings folder. Looking at app.arguments() directly is shorter. QApplication has already taken out Qt's own options by then, so something like -platform still works. One argument, the program name, means the default; three with --document-kb in the middle mean a list; everything else leaves the sizes empty, prints one message to stderr and returns 1. Today the program ignores whatever it is given, so a stray argument that used to be harmless now stops the run. I think that is right, because `--document-kb 1 20` would otherwise look as if it had measured both sizes.

The tab-opening part needs a decision, since it runs once after the comparison. Repeating it for every size would open the same addresses in the same window again, and its wait ends only when the count of open documents rises. Whether a second open of an address adds a document would have to be checked first. So I leave that part to run once, at whatever size was set last. Its lines are printed right after the last group, so the heading above them names the correct size. The opening comment and a comment in the loop say this, because the order of the list now matters for that figure.

Peak memory remains a single figure for the whole process. With several sizes it reflects whichever part needed the most, probably the largest documents or the open tabs, so a memory comparison between sizes still takes separate runs. Large sizes also lengthen the run, since each one goes through all the rounds with both clients over both protocols, and I leave the fetch count and the rounds alone.

To check this, I would run without arguments and confirm the heading still says 20 KB and appears once. Then `--document-kb 1,500` should print two headings, each followed by an HTTP and an HTTPS line, with the tab lines after the 500 KB group. `--document-kb 0`, `--document-kb 1,,500` and an unknown option should each give the message and status 1 before the server starts.

@@ -1,5 +1,7 @@
 // The web fetch's cost over a plain client: a loopback keep-alive server
-// serves 200 distinct 20 KB documents; 200 sequential fetches go through
+// serves 200 distinct documents of 20 KB, or of each size in turn that
+// "--document-kb 1,20,500" lists, which tells a cost per fetch from a cost per
+// byte (the tabs below get the last size); 200 sequential fetches go through
 // openFromWeb in synchronous mode (as a reload uses it: progress lines on,
 // close-when-done on) into receive files, against a QNetworkAccessManager
 // loop writing each body to a file.  Over HTTP and over HTTPS, best of three
@@ -19,9 +21,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/dialogs/KyMessageService.h"
 #include "app/editor_classdefs.h"
@@ -42,18 +46,34 @@
 // Each timed loop runs this many fetches and divides the elapsed time by it, so the printed
 // figures are means per fetch, and the best of the rounds is the lowest mean.
 constexpr int kDocuments = 200;
-constexpr int kDocumentBytes = 20 * 1024;
+constexpr int kDefaultDocumentKb = 20;
+// Keeps a size in bytes well inside an int: 65536 KB are 67108864 bytes.
+constexpr int kMaxDocumentKb = 64 * 1024;
 constexpr int kRounds = 3;
 
+// Turns a list in KB such as "1,20,500" into sizes in bytes. One bad entry makes the whole result
+// empty, so that no size is left out unnoticed.
+std::vector<int> documentSizes(const QString &list)
+{
+    std::vector<int> sizes;
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int kb = entry.toInt(&isNumber);
+        if (!isNumber || kb < 1 || kb > kMaxDocumentKb) return {};
+        sizes.push_back(kb * 1024);
+    }
+    return sizes;
+}
+
 // The number goes into the title and the filler, so two documents never have the same bytes.
-QByteArray document(int i)
+QByteArray document(int i, int bytes)
 {
     QByteArray body = "<!DOCTYPE html><title>" + QByteArray::number(i) + "</title><p>";
-    // Filler is added until the body reaches 20475 bytes or more, then cut back to exactly 20475;
-    // the five bytes of the closing tag and line break bring every document to 20480.
-    while (body.size() < kDocumentBytes - 5)
-        body += "document " + QByteArray::number(i) + " text ";
-    body.resize(kDocumentBytes - 5);
+    // More filler than needed is added at once, then cut back to five bytes short of the size; the
+    // closing tag and line break are those five bytes.
+    const QByteArray filler = "document " + QByteArray::number(i) + " text ";
+    body += filler.repeated(bytes / filler.size() + 1);
+    body.resize(bytes - 5);
     return body + "</p>\n";
 }
 
@@ -153,6 +173,20 @@
     for (const char *v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
         qputenv(v, home.path().toLocal8Bit());
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of the arguments by now.
+    const QStringList arguments = app.arguments();
+    std::vector<int> sizes;
+    if (arguments.size() == 1)
+        sizes = {kDefaultDocumentKb * 1024};
+    else if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--document-kb"))
+        sizes = documentSizes(arguments.at(2));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "the only option is --document-kb with sizes from 1 to %d, separated by commas\n",
+                     kMaxDocumentKb);
+        return 1;
+    }
+    // The size being served. The server's thread reads it, so it is atomic and outlives the server.
+    std::atomic<int> documentBytes{sizes.front()};
     // Requests without a configuration of their own use this default, so it has to trust the test
     // authority before the first HTTPS fetch.
     QSslConfiguration::setDefaultConfiguration(LoopbackHttpServer::trustTestCa());
@@ -166,11 +200,11 @@
         return 1;
     }
     server.setRecording(false);
-    server.setHandler([](const qvtest::HttpRequest &request) -> std::optional<HttpRoute> {
+    server.setHandler([&documentBytes](const qvtest::HttpRequest &request) -> std::optional<HttpRoute> {
         // For "/doc17.html" the dot is at index 6, so two characters are taken from index 4,
         // giving 17.
         const int i = request.path.mid(4, request.path.indexOf('.') - 4).toInt();
-        return HttpRoute::ok(document(i));
+        return HttpRoute::ok(document(i, documentBytes));
     });
 
     prgclass program(prg);
@@ -180,18 +214,23 @@
     const QString plainFile = KyWebFetch::receiveFilePath(QStringLiteral("plain"));
 
     QNetworkAccessManager nam;
-    std::printf("%d sequential fetches of %d KB documents, best of %d rounds (ms per fetch)\n", kDocuments,
-                kDocumentBytes / 1024, kRounds);
-    for (int listener : {0, 1}) {
-        // Starts above any real time, so the first round always replaces it. The two clients take
-        // turns within a round, so a slow spell of the machine tends to touch both.
-        double plain = 1e9, ours = 1e9;
-        for (int round = 0; round < kRounds; ++round) {
-            plain = std::min(plain, plainLoop(nam, server, listener, plainFile));
-            ours = std::min(ours, synchronousFetches(server, listener));
-        }
-        std::printf("  %-5s plain QNetworkAccessManager %7.3f   openFromWeb synchronous %7.3f   ratio %.2fx\n",
-                    listener == 0 ? "HTTP" : "HTTPS", plain, ours, ours / plain);
+    // The last size stays set after the loop, so the tabs further down open documents of the size
+    // in the heading printed last.
+    for (const int bytes : sizes) {
+        documentBytes = bytes;
+        std::printf("%d sequential fetches of %d KB documents, best of %d rounds (ms per fetch)\n", kDocuments,
+                    bytes / 1024, kRounds);
+        for (int listener : {0, 1}) {
+            // Starts above any real time, so the first round always replaces it. The two clients take
+            // turns within a round, so a slow spell of the machine tends to touch both.
+            double plain = 1e9, ours = 1e9;
+            for (int round = 0; round < kRounds; ++round) {
+                plain = std::min(plain, plainLoop(nam, server, listener, plainFile));
+                ours = std::min(ours, synchronousFetches(server, listener));
+            }
+            std::printf("  %-5s plain QNetworkAccessManager %7.3f   openFromWeb synchronous %7.3f   ratio %.2fx\n",
+                        listener == 0 ? "HTTP" : "HTTPS", plain, ours, ours / plain);
+        }
     }
     QFile::remove(plainFile);
 
